The event source in these tests can fire only on the test events interface, so nothing checks an owner that has two connection points. Let a test choose the interface an event is fired on, with existing calls behaving as today. Add coverage that sinks, cookies and events of one point stay out of the other, since a mix-up would deliver events to the wrong sinks.

Fire in the test's Source takes only a dispId and always asks SnapshotSinks for DIID_TestEvents. Any event a test fires therefore goes to the sinks of that one interface, whatever other points the owner has. ConnectionPointContainer, however, stores a list of points and selects by identifier in FindConnectionPoint, SnapshotSinks and SinkCount. If the sinks of two points were mixed up, a test that fires on a single interface would not notice.

I give Fire a second parameter for the interface, with DIID_TestEvents as its default, and pass it on to SnapshotSinks. Calls such as source->Fire(5) then compile unchanged and take the same snapshot as before. A separate firing function for the other interface would duplicate the invoke loop, and that loop is exactly what both interfaces should share. I also prefer adding the second point inside the new test to adding it in Source's construction. EnumConnectionPointsListsThePoint expects S_FALSE and a fetched count of 0 after the first point, so a second point in every Source would break it.

The new test adds a point for DIID_OtherEvents and fetches it. It checks that this is a different object from the fixture's point and that it reports its own interface. With both points held, the owner's reference count should be 3: one for the fixture's source pointer and one for each point. TestDispatch answers IDispatch and DIID_TestEvents but not DIID_OtherEvents, so the first point accepts the sink while the second must refuse it with CONNECT_E_CANNOTCONNECT and write 0 over the initial 77 in the cookie. This also shows that each point queries the sink for its own interface.

The cookie check covers another possible mix-up. Passing the first point's cookie to the second point's Unadvise must give CONNECT_E_NOCONNECTION, and the sink must stay registered where it was. The two SinkCount checks, 1 for DIID_TestEvents and 0 for DIID_OtherEvents, pin that down before any event is fired. A sink connected to the second point would need another sink class, because TestDispatch is final and has a fixed interface table. I leave that out, since the refusal, the cookie and the firing already show the separation from the side of the connected sink.

As an example, take one sink advised on the test events point. Today Fire(3) takes the DIID_TestEvents snapshot, so the sink records 3, and there is no way to aim that event elsewhere. With the new parameter, Fire(3, DIID_OtherEvents) takes an empty snapshot and the sink's calls stay empty. A following Fire(4) uses the default, so calls holds just 4. Firing both in this order matters, because the second event proves that the sink is still connected and that the earlier silence came from the choice of interface.

@@ -45,12 +45,12 @@
     return points.FindConnectionPoint(iid, point);
   }
 
-  // Fires one event to every sink of the snapshot, in order.
-  void Fire(DISPID dispId) {
+  // Fires one event to every sink of the snapshot taken for iid, in order.
+  void Fire(DISPID dispId, REFIID iid = DIID_TestEvents) {
     std::vector<ComPtr<IDispatch>> sinks;
     // A failed ASSERT leaves only Fire, not the test that called it; that test goes on with the
     // failure recorded.
-    ASSERT_EQ(points.SnapshotSinks(DIID_TestEvents, &sinks), S_OK);
+    ASSERT_EQ(points.SnapshotSinks(iid, &sinks), S_OK);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     // The vector holds a reference on each sink, so one that is unadvised during the loop stays
     // alive until its turn. Results are ignored, so a failing sink does not keep the event from
@@ -232,6 +232,33 @@
   EXPECT_EQ(points->Next(1, second.Put(), &fetched), S_FALSE);
   EXPECT_EQ(fetched, 0u);
   EXPECT_FALSE(second);
+}
+
+TEST_F(ConnectionPointTest, TwoPointsOfOneOwnerStayApart) {
+  ASSERT_EQ(source->points.AddPoint(source.Get(), DIID_OtherEvents), S_OK);
+  ComPtr<IConnectionPoint> other;
+  ASSERT_EQ(source->FindConnectionPoint(DIID_OtherEvents, other.Put()), S_OK);
+  EXPECT_NE(other, point);
+  IID iid{};
+  ASSERT_EQ(other->GetConnectionInterface(&iid), S_OK);
+  EXPECT_EQ(iid, DIID_OtherEvents);
+  EXPECT_EQ(RefCount(source.Get()), 3u) << "each point handed out counts on the owner";
+
+  // The sink answers the test events only, so the same object suits one point and not the other.
+  ComPtr<TestDispatch> sink = MakeTestDispatch(counter);
+  const DWORD cookie = Advise(sink.Get());
+  DWORD refused = 77;
+  EXPECT_EQ(other->Advise(static_cast<IDispatch*>(sink.Get()), &refused), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(other->Unadvise(cookie), CONNECT_E_NOCONNECTION) << "the cookie is the first point's";
+  EXPECT_EQ(source->points.SinkCount(DIID_TestEvents), 1u);
+  EXPECT_EQ(source->points.SinkCount(DIID_OtherEvents), 0u);
+
+  source->Fire(3, DIID_OtherEvents);
+  EXPECT_TRUE(sink->calls.empty());
+  // Shows that the sink was still connected and missed the first event because of its interface.
+  source->Fire(4);
+  EXPECT_EQ(sink->calls, std::vector<DISPID>{4});
 }
 
 TEST_F(ConnectionPointTest, UnadviseDuringAnEventSparesTheSnapshot) {
